When the connection drops briefly while an update is being fetched in the background, the fetch ends there, and the rest probably waits until the player starts the launcher again. The background fetch should pick itself up after a short pause, as long as each try verifies more files than the last. Reported progress must not go backwards, and a stop must end the pause at once and count as cancelled.

The `fetchAhead` step makes one call to `updater_->fetchAhead` and returns whatever comes back. An update fetched while the game plays may run for a long time at a gentle pace, so a short loss of the network during it is quite likely. Today that loss ends the whole step with an error of kind `network`. This is wasteful, because the updater keeps verified files in the download store and takes them from there on the next call, so a second call costs little.

I put the retry in this step and not in `apply`. Somebody is probably waiting for `apply` and should hear of a failure quickly, whereas nobody watches the background fetch so closely. I also prefer a condition on progress to a fixed number of tries. The step calls the updater again only when the error kind is `network` and the last try raised the highest verified count, `reached`. A server that is unreachable from the start, with nothing in the store, therefore still fails without a pause, and the loop is bounded because the count cannot rise past the number of files. A bad server response or a file system error returns at once, since waiting does not cure either.

The callbacks need care, because each call to the updater counts its files from 1 again, including those already in the store. Take ten files and a drop after the sixth, with the fraction at 0.6. Under the present lines the caller hears 1 to 6 and then gets the network error. Under the new lines the step waits 15 seconds and calls again. Counts 1 to 6 are swallowed, and 7 to 10 reach the caller. The fraction of the second try covers what is still to be fetched, so I map it onto the part that was left: 0.5 becomes 0.6 + 0.4 * 0.5, which is 0.8. In the first try the base is 0, so every fraction passes through unchanged. The mapping is approximate when a large file was cut short, but it stays within 0 to 1 and does not fall back. Both callbacks run on the thread that runs the step, so plain local variables are enough, and an empty callback is skipped.

The pause must not hold up a quit. I wait on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. The step then returns `updater::cancelled()` and not the old network error, because the caller ended it. An outage longer than the pause still ends the fetch if the next try verifies nothing new, and the caller then gets that try's network error.

A test should pin down four things: a drop after some files leads to a second try with each count heard once and fractions that never fall; a failure before any verified file returns without a pause; an error of another kind is not retried; and a stop during the pause returns promptly with kind `cancelled`. The first of these needs a server that cuts the connection once, and it has to sit through the 15 seconds.

@@ -2,14 +2,30 @@
  * Adapts the launcher's updater to the interface that the update flow drives. stepsOf wraps a
  * shared updater and a pace in one const object, and each step forwards its call to that updater.
  * The adapter keeps no results between steps: the release and the change set that one step yields
- * come back in as arguments of a later one.
+ * come back in as arguments of a later one. Only fetchAhead may call the updater more than once.
  */
 #include "app/update_steps.hpp"
 
 #include "updater/updater.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace vantorix::app {
 namespace {
+
+// How long a background fetch waits after a network failure before it tries again.
+constexpr std::chrono::seconds retryPause{15};
+
+// Waits for `pause`, or until a stop is requested; false when one was.
+bool waited(std::chrono::seconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
 
 class UpdaterSteps final : public UpdateSteps {
   public:
@@ -52,8 +68,33 @@
                                                    std::stop_token stop) const override {
         // The pace joins the call here, between the stop token and the fraction callback; callers
         // of the step cannot choose one.
-        return updater_->fetchAhead(release, changed, std::move(progress), std::move(stop), pace_,
-                                    std::move(fraction));
+        // After a network failure it goes on from the download store, as long as each try verifies
+        // more files than the one before.
+        std::int64_t reached = 0;
+        double arrived = 0;
+        for (;;) {
+            const std::int64_t reachedBefore = reached;
+            const double arrivedBefore = arrived;
+            // A new try counts the stored files again, and its fraction is of what was left.
+            const auto count = [&](std::int64_t done) {
+                if (done <= reached)
+                    return;
+                reached = done;
+                if (progress)
+                    progress(done);
+            };
+            const auto advance = [&](double part) {
+                arrived = arrivedBefore + (1 - arrivedBefore) * part;
+                if (fraction)
+                    fraction(arrived);
+            };
+            auto fetched = updater_->fetchAhead(release, changed, count, stop, pace_, advance);
+            if (fetched || fetched.error().kind != updater::Error::Kind::network ||
+                reached == reachedBefore)
+                return fetched;
+            if (!waited(retryPause, stop))
+                return std::unexpected(updater::cancelled());
+        }
     }
 
   private:
